The `Nearest` measurement reports what a report costs with 1,000 registered devices, and no other number of devices. The class promises that this cost does not depend on how many devices there are, but one size cannot show whether that holds.

Please have the program also print, for each of its three ways of reporting, the cost with 1,000 devices beside the cost with 10, together with their ratio. The limit of 1,000 ns should go on judging the cost with 1,000 devices, not the ratio. The three lines printed today keep their names, order and meaning, and the new ones follow them.

The documentation of `Nearest` says that the cost of a report does not depend on the number of devices. This program is the natural place to check that, but the constant `devices` fixes the size at 1000, and the `Shop` constructor, the report interval, the choice of dongle and the warm-up all use it directly. A cost of, say, 400 ns with 1,000 devices passes the budget of 1000 whether the work per report is constant or grows slowly with the registry. What is missing is a second size to hold against the first.

I take 10 devices as the second size. That is a plausible small shop, and it is a hundred times smaller than the present one, so any work that is done once per device on every report should stand out in the ratio. A size such as 500 would differ by a factor of two only, and a mild growth would then be hard to tell from noise.

`Shop` therefore takes the number of dongles as a constructor argument. Each id is still split into a high and a low octet, so the scheme can tell 65,536 ids apart, and I state that limit beside the constructor. For 1,000 devices the loop builds the same dongles and the same registry as now, and for 10 it builds ids 0 to 9. I make the constructor explicit, because a bare number should not turn into a shop silently.

The timing function already receives the shop, so it can read the number of devices from `shop.dongles.size()`. A separate count parameter would be a second source for the same fact, and the two could disagree. It matters that every use follows the shop: under the present expression, index 1 selects dongle 617 % 1000 = 617, which would lie outside a vector of 10 dongles. With the size taken from the shop, index 1 selects dongle 617 with 1,000 devices and dongle 7 with 10.

The multiplier 617 can stay. It is prime, and neither 1,000 nor 10 is a multiple of it, so a full round of consecutive indexes reaches each dongle once in both shops. With 10 devices the first ten indexes give dongles 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3. The present comment argues for 1,000 only, so it has to cover both sizes.

The interval needs a decision, because there are two ways to make the shops comparable: the same number of reports per second overall, or the same rate for each device. I keep the rate per device, since that is what `rate` means today and what the printed names say. At 4 reports a second the interval stays 0.25 ms with 1,000 devices and becomes 25 ms with 10. At 0.25 a second it stays 4 ms and becomes 0.4 s. Keeping the overall rate instead would have each of the 10 devices heard 400 times a second in the first case, which no longer matches "each heard 4/s".

That choice has a side effect worth knowing. Work that `Nearest` does by time rather than by report is spread over 40 reports a second in the small shop and over 4,000 in the large one. If such work visits every device, its share per report is about the same in both; if it is a fixed amount, its share per report is a hundred times larger in the small shop. I expect this to be minor, but it is a reason to read the ratio as an indication and not as an exact growth factor.

The warm-up remains two reports per device, which is 2,000 reports in the large shop as before and 20 in the small one. The timed part starts at the next index, so the clock keeps rising. All devices also remain audible at the slowest rate: one round takes 4 s in either shop, and the default silence limit in the settings is 5 s.

For the output, `Line` already has what I need. Its `add` takes an optional floor, and from that it prints the floor and the ratio. I pass the cost with 10 devices as the floor and take the two measurements in turn within each run, so that a slow phase of the machine tends to affect both sides instead of one. If a run gives 300 ns for the large shop and 200 ns for the small one, the line gets a ratio of 1.5 for that run.

I considered giving the floor to the three existing lines instead, which would save measuring the large shop a second time. That would turn their `floor` and `ratio` from null into numbers, and something that reads these lines may rely on them as they are. Three additional lines with names of their own leave the existing ones alone, at the price of a longer run. They come last, so the order of the present lines does not move.

I also leave the ratio without a limit. The new lines name "value" as what the budget applies to, so 1000 ns judges the cost with 1,000 devices exactly as it does elsewhere in the program. A thousand devices probably miss the processor's caches more often than ten, so the ratio can exceed 1 even if the algorithm does the same work per report. A limit on it would need measurements on real machines first, and an invented one could reject code that is fine.

The choice between 5,000 and 500,000 reports is now needed in two functions, so it moves into one small helper that both call. As a check, a run with `--quick` should print six lines: the present three with a null floor, then three with a numeric floor and ratio, all with a budget of 1000 on "value". It should also end with status 0, which shows that the small shop changes its choice at least once, because the timing function throws when nothing was ever chosen.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a report costs in `Nearest` with 1,000 devices that are all heard, on a clock of the measurement's own. Prints a
-// JSON object a line.
+// What a report costs in `Nearest` with 1,000 devices that are all heard, and how that compares with 10 devices, on a
+// clock of the measurement's own. Prints a JSON object a line.
 #include <nearcast/Nearest.h>
 
 #include "core/Runs.h"
@@ -22,6 +22,9 @@
 // Ids up to 999 fit in two octets, so `Shop` can spell each one as the last two groups of a MAC
 // address and the last two octets of a payload.
 constexpr std::size_t devices = 1000;
+// What the 1,000 are compared with: so few that work done for each device hardly shows. The names of
+// the printed lines spell out both counts, so they have to change together with these constants.
+constexpr std::size_t fewDevices = 10;
 // Passed to every `Line` as its limit, in the "ns" unit the lines are printed in.
 constexpr double budget = 1000;  // ns
 
@@ -36,8 +39,10 @@
 
     // For id 300: high 1 and low 44 (0x2C) give "02:00:00:00:01:2C" and the payload {0xFF, 0xFF,
     // 2, 0, 0, 0, 1, 44}. The 18 chars are 17 of text plus the terminator.
-    Shop() {
-        for (std::size_t i = 0; i < devices; ++i) {
+    // `count` is the number of dongles, with ids from 0. It may be 65,536 at most, for an id has two
+    // octets.
+    explicit Shop(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
             std::array<char, 18> text{};
             const auto high = static_cast<unsigned>(i >> 8);
             const auto low = static_cast<unsigned>(i & 0xFF);
@@ -74,36 +79,59 @@
     std::mt19937 random(7);
     std::vector<std::int32_t> signals(4096);
     for (auto& signal : signals) signal = -90 + static_cast<std::int32_t>(random() % 40);
-    // At 4 reports a second for each of 1,000 devices this is 0.25 ms between reports; at 0.25 a
-    // second it is 4 ms.
-    const double interval = 1 / (rate * devices);
+    const std::size_t known = shop.dongles.size();
+    // The rate is that of each device, so the time between reports depends on how many there are. At
+    // 4 reports a second it is 0.25 ms with 1,000 devices and 25 ms with 10; at 0.25 a second it is
+    // 4 ms and 0.4 s.
+    const double interval = 1 / (rate * static_cast<double>(known));
     const auto run = [&](std::size_t count, std::size_t from) {
         for (std::size_t i = from; i < from + count; ++i) {
             now = static_cast<double>(i) * interval;
-            // 617 shares no factor with 1,000, so any 1,000 reports in a row reach every dongle
-            // exactly once.
-            feed(nearest, tap, shop.dongles[(i * 617) % devices], signals[i % signals.size()], now);
+            // 617 is prime and shares no factor with 1,000 or with 10, so any `known` reports in a
+            // row reach every dongle exactly once.
+            feed(nearest, tap, shop.dongles[(i * 617) % known], signals[i % signals.size()], now);
         }
     };
-    // Before timing starts, every device is heard twice. The timed run carries on from index
-    // 2,000, so time keeps rising.
-    run(2 * devices, 0);
-    const double took = bench::nanoseconds(CLOCK_THREAD_CPUTIME_ID, [&] { run(reports, 2 * devices); });
+    // Before timing starts, every device is heard twice. The timed run carries on from the next
+    // index, so time keeps rising.
+    run(2 * known, 0);
+    const double took = bench::nanoseconds(CLOCK_THREAD_CPUTIME_ID, [&] { run(reports, 2 * known); });
     // If no change was ever reported, the numbers would be meaningless, so the measurement fails.
     if (changes == 0) throw std::logic_error("nothing was ever chosen: this measures nothing");
     return took / static_cast<double>(reports);
 }
 
-// Each run builds a fresh `Nearest`. A quick request times 5,000 reports and a full one 500,000.
+// A quick request times 5,000 reports and a full one 500,000.
+std::size_t reportsOf(const Request& request) { return request.quick ? 5'000 : 500'000; }
+
+// Each run builds a fresh `Nearest`.
 void tell(const Request& request, const char* what, const Shop& shop, double rate, const Feed& feed) {
-    const std::size_t reports = request.quick ? 5'000 : 500'000;
+    const std::size_t reports = reportsOf(request);
     Line line("Nearest, 1,000 devices, " + std::string(what), "ns", budget, "value");
     for (int i = 0; i < request.runs; ++i) line.add(nanoseconds(shop, rate, reports, feed));
     line.print();
 }
 
+// The cost with many devices and, as the floor, with few. Each run measures both, one after the
+// other, so that a slow phase of the machine tends to fall on both.
+//
+// The budget judges the cost with many devices. The ratio is there to be read: it may be above 1
+// though the work is the same, for more devices also miss the processor's caches more often.
+void compare(const Request& request, const char* what, const Shop& many, const Shop& few, double rate,
+             const Feed& feed) {
+    const std::size_t reports = reportsOf(request);
+    Line line("Nearest, 1,000 devices against 10, " + std::string(what), "ns", budget, "value");
+    for (int i = 0; i < request.runs; ++i) {
+        const double withMany = nanoseconds(many, rate, reports, feed);
+        const double withFew = nanoseconds(few, rate, reports, feed);
+        line.add(withMany, withFew);
+    }
+    line.print();
+}
+
 void measure(const Request& request) {
-    const Shop shop;
+    const Shop shop(devices);
+    const Shop few(fewDevices);
     // Raw readings skip smoothing and go straight into the tap. Smoothed ones enter through
     // `didDiscoverPort` with the port name and MAC text.
     const Feed raw = [](Nearest&, const Tap& tap, const Shop::Dongle& dongle, std::int32_t RSSI, double at) {
@@ -116,6 +144,11 @@
     tell(request, "smoothed reports, each heard 4/s", shop, 4, smoothed);
     // The fewest at which all are still heard: the comparisons weigh most here.
     tell(request, "raw readings, each heard every 4 s", shop, 0.25, raw);
+    // `Nearest` promises that the cost of a report does not depend on the number of devices: the
+    // same three again, beside a small shop.
+    compare(request, "raw readings, each heard 4/s", shop, few, 4, raw);
+    compare(request, "smoothed reports, each heard 4/s", shop, few, 4, smoothed);
+    compare(request, "raw readings, each heard every 4 s", shop, few, 0.25, raw);
 }
 
 }  // namespace
